Once the ZBApplicationQt object has been destroyed, SIGTERM, SIGHUP and SIGINT no longer have any effect on the process, because nothing acts on the request any more. From that point they should end the process again, so that a slow or stuck teardown can still be stopped normally.

While the application lives, `on_terminate_signal` writes one byte to `g_signalPipe[0]` and leaves the rest to the event loop. `sigaction` installs that handler for the whole process, but the destructor only clears the URL receiver and `g_applicationQt`, so the handler outlives the object that was meant to respond. A SIGTERM sent after that point runs the handler, the byte goes into the socket pair, and the process carries on as if nothing had arrived. If the remaining teardown hangs, only a signal other than these three, such as SIGKILL, helps.

The destructor is the right place to undo this, because that is where the object stops being reachable. I tie it to the existing `g_applicationQt == this` test: if a newer instance has already taken over the global pointer, destroying the older one must not take the signals away from the newer one. Closing the socket pair instead would not help, since the handler would still catch the signal and its write would merely fail, which it ignores.

I return the signals to `SIG_DFL` rather than to a saved earlier action. With two overlapping instances, the action saved by the second would be `on_terminate_signal` itself, and restoring it would bring the problem back. Before resetting a signal I check that its current handler is still `on_terminate_signal`, so a handler that other code has installed since, or a signal that was never routed here, stays as it is. Installing and releasing must cover the same signals, so both loops use one list.

For example, with SIGTERM arriving just after the destructor, the present code writes a byte and the process continues; with the change, the default action ends it. With SIGINT taken over by another handler in the meantime, that handler remains in both cases. A test should construct and destroy the application, then query the three signals with `sigaction` and expect `SIG_DFL`. A second case should destroy an older instance while a newer one lives and expect the handler to be still installed.

@@ -43,6 +43,23 @@
     (void)written;
 }
 
+// The signals that ask the application to end.
+const int C_TerminateSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives the signals that still lead to on_terminate_signal their default action back; a handler
+// that other code installed since is left alone.
+void release_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signal : C_TerminateSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == on_terminate_signal)
+            sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 ZBApplicationQt::ZBApplicationQt(ZBQtApp& qtApp, int argc, char** argv, const std::string& application,
@@ -74,7 +91,7 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : C_TerminateSignals)
         sigaction(signal, &action, nullptr);
 }
 
@@ -96,8 +113,11 @@
 {
     // Unregistered first so that qtApp no longer calls into this object.
     m_qtApp.set_url_receiver(nullptr);
-    if (g_applicationQt == this)
+    if (g_applicationQt == this) {
         g_applicationQt = nullptr;
+        // Nobody reads the socket pair from here on, so the handler would swallow the signals.
+        release_signals();
+    }
 }
 
 int ZBApplicationQt::start()
